The PDF export hands the chosen path straight to the PDF printer. Replacing an existing PDF therefore puts the old file at risk as soon as printing starts: if the job then fails, the user has lost the earlier export and has no new one. The export also goes through Qt's own file classes, which cannot reach names holding bytes that are not valid UTF-8, so such a file is neither noticed before overwriting nor written under its real name. A failed printout should leave the existing file as it was, and such names should work for export too.

In exportPdf the chosen path goes directly into pdf.setOutputFileName, so PrintOnPrinter makes Qt's PDF engine open the user's file for writing before anything is known about how the job ends. The overwrite question asks for permission to replace the file, and a user who answers Yes expects a new PDF in exchange. If the outcome is Failed, the error box says the file cannot be created, but by then the old contents are probably gone. The same may be true of Refused, depending on whether the engine has already opened its output when the job finds that no line fits.

The second weakness is in the same lines. The program keeps file names with invalid UTF-8 by storing each such byte as an unpaired surrogate, and FileNames says plainly that Qt's file classes cannot reach those names. Here both the existence test, QFileInfo::exists, and the output file name rely on Qt alone. An editor window passes its own file name as the title, so a document with such a name probably leads to an offered PDF name of the same sort.

Both problems have the same answer: print somewhere private first, then put the finished bytes under the chosen name. I let the PDF printer write to export.pdf in a QTemporaryDir, and only when the outcome is Printed does storePdf copy the result to the destination. A job that fails, is refused or has no pages then never touches the chosen path. Since the printer only ever sees the temporary path, the odd bytes in the user's file name no longer matter to it.

I considered printing to a temporary name beside the target and renaming it. That fails for a folder whose own name holds raw bytes, because QPrinter cannot open anything there, and QFile::rename does not replace an existing file. Copying the bytes costs memory for one PDF, which is acceptable for a text printout. It also lets me use QSaveFile for ordinary names and FileNames::writeNative for the others, which is the division that header describes.

QSaveFile needs one setting to avoid taking something away. By default it must create a temporary file in the target folder, so a writable PDF inside a folder that accepts no new files would stop being exportable, although opening that file directly works today. I therefore turn on setDirectWriteFallback. In that one situation the final copy is not atomic, but a printing failure still leaves the old file alone, because storePdf has not run yet.

Destinations that exist but are not regular files need separate treatment. Replacing a device by renaming a file over it would be wrong, so storePdf opens such a path with QFile, writes the bytes and checks flush as well, because a buffered write can appear to succeed. A directory also takes this branch; its open fails, and the export ends as Failed.

The temporary folder itself may not be available. QTemporaryDir::filePath gives an empty string in that case, and an empty output file name tells QPrinter not to print to a file at all, which could send the job to a real printer. So PrintOnPrinter runs only when workFolder.isValid() holds, and otherwise the outcome is Failed. The error box then names the chosen file rather than the temporary folder, which is less precise but still tells the user that the PDF does not exist. I declare the folder before the QPrinter so that it outlives the printer. Reading the PDF back assumes that PrintOnPrinter has ended the job by the time it returns, which is probably so given that it reports the job's outcome.

Take an existing /tmp/run1.pdf, the answer Yes and a job that fails partway. At present the printer's output file is /tmp/run1.pdf itself, so the old PDF is overwritten with a fragment at best. With the new lines the fragment lies in the temporary folder, which is removed on return, and /tmp/run1.pdf keeps its old bytes. The outcome is Failed and the error box is the same in both cases.

Now take a PDF whose name is run, the byte E9, then .pdf, held in the QString with U+DCE9 in the middle. At present QFileInfo::exists does not find it, so no question appears, and the printer opens some altered name instead. With the new lines isTaken also asks Paths::fileExists, which probably goes by the native name as the program's reading does, so the question appears. After Yes, hasRawBytes is true and writeNative stores the PDF under the real bytes. Keeping QFileInfo::exists in the check means that a path which triggers the question today still does.

Tests should pin down that a refused export over an existing file leaves its bytes unchanged, and that a successful one replaces them with data starting with %PDF. A destination in a missing folder should give Failed with the existing message. On a file system that allows it, a raw-byte name should bring up the overwrite question and end up under exactly that name. The status texts should still come in the same order, with Ready set only after the copy, so the status line covers the whole export.

@@ -1,13 +1,17 @@
 #include "printing/WindowPrinting.h"
 
 #include "core/FileError.h"
+#include "core/FileNames.h"
 #include "core/Fonts.h"
 #include "core/PathHelpers.h"
 #include "core/StatusTexts.h"
 #include "ui/UserDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +21,40 @@
 QString documentName(const QString &title)
 {
     return Paths::filePart(title);
+}
+
+// Whether something stands at path already. Qt's own check misses the names
+// that hold raw bytes; the program's own check is there for those.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || Paths::fileExists(path);
+}
+
+// Puts the finished PDF under the name the user chose; false on failure. An
+// existing file is replaced in one step wherever its folder takes new files.
+bool storePdf(const QString &finished, const QString &path)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || bytes.size() != source.size())
+        return false;
+
+    if (FileNames::hasRawBytes(path))
+        return FileNames::writeNative(path, bytes);
+
+    // A device is written to, never replaced by a file.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush();
+    }
+
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new ones can still be written.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
 }
 
 } // namespace
@@ -59,20 +97,31 @@
     const std::optional<QString> chosen = m_dialogs.saveFile(window, request);
     if (!chosen || chosen->isEmpty())
         return PrintOutcome::Cancelled;
-    if (QFileInfo::exists(*chosen) &&
+    if (isTaken(*chosen) &&
         m_dialogs.confirm(window, QStringLiteral("Overwrite existing File?")) != UserDialogs::Answer::Yes)
         return PrintOutcome::Cancelled;
+
+    // The printout is made in a temporary folder, so that a job that fails
+    // or is refused leaves the chosen file as it was.
+    const QTemporaryDir workFolder;
+    const QString finished = workFolder.filePath(QStringLiteral("export.pdf"));
 
     // A printer of its own, so that the program's printer keeps its output;
     // the paper and margins are the program's printer's.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(*chosen);
+    pdf.setOutputFileName(finished);
     pdf.setPageLayout(printer().pageLayout());
     pdf.setDocName(documentName(title));
     if (m_setStatus)
         m_setStatus(QStringLiteral("Printing in Progress ..."));
-    const PrintOutcome outcome = PrintOnPrinter(pdf, m_font, title, lines);
+    // Without the folder there is no output file name, and the job could
+    // reach a real printer: it is not started.
+    PrintOutcome outcome = PrintOutcome::Failed;
+    if (workFolder.isValid())
+        outcome = PrintOnPrinter(pdf, m_font, title, lines);
+    if (outcome == PrintOutcome::Printed && !storePdf(finished, *chosen))
+        outcome = PrintOutcome::Failed;
     if (m_setStatus)
         m_setStatus(StatusTexts::Ready);
     // A file that cannot be written is a file failure, reported as every
